The benchmark shim promises that every open of a file costs `ZEL_OPEN_DELAY_US` extra, but only `open`, `openat` and their 64-bit variants pay it. Files opened with `fopen`, `freopen` or `creat` come at local speed, so a benchmark that reads through streams looks faster than it would on a network share. Those calls, and their 64-bit variants, should cost the same delay.

The header comment says that every open of a file costs `ZEL_OPEN_DELAY_US` microseconds more, as a round trip to a network share would. The shim, however, only defines `open`, `open64`, `openat` and `openat64`. An `LD_PRELOAD` library can only intercept calls that go through a dynamic symbol. The C library's own `fopen`, `freopen` and `creat` normally open the file internally, without going back through the public `open`. The header already notes this behaviour for `opendir`, where it is welcome. For the stream functions it means that the delay is silently lost.

With `ZEL_OPEN_DELAY_US` set to 5000, `open("a.txt", O_RDONLY)` pays 5000 microseconds today, while `fopen("a.txt", "r")` pays nothing. A benchmark that opens 100 files through `fopen` therefore misses half a second of simulated latency. C++ file streams are probably affected too, because common standard libraries build them on `fopen`. With the new wrappers, the same `fopen` call pays 5000 microseconds once, and the 100 files pay the full half second.

I want to interpose the missing entry points in the same way as the existing ones: a static `real` pointer filled by `dlsym(RTLD_NEXT, ...)`, then `Wait()`, then the forwarded call. The alternative is to build `fopen` on top of the wrapped `open` plus `fdopen`. That would mean translating mode strings such as `"r+"` or `"wx"` into flags, and extensions such as `"e"` would be easy to get wrong. Forwarding the mode untouched leaves its parsing to the C library. The signatures differ from `open` and have no variable arguments, so each family needs its own macro, and `FILE` needs `stdio.h`.

`freopen` has one special case. With a null path it names no file and only asks for a different mode on the existing stream. Charging a network open for that would be misleading, so the wrapper waits only when there is a path. An open that fails, for example on a missing file, still pays the delay, because `Wait()` runs before the real call and a share would need the round trip to report the failure as well. Folder listings stay exempt, since nothing here touches `opendir`. The header comment should say that streams are covered, so that nobody assumes only descriptors are.

A test should time `fopen`, `freopen` with a path, and `creat` with the variable set to a large value, and should check that each takes at least that long. It should also check that the time stays well below twice the delay. That would reveal a C library whose `fopen` does go through the public `open` and so waits twice. `freopen` with a null path should return without the delay. The content read or written through the returned stream should be the same as without the shim.

@@ -1,10 +1,12 @@
 /* LD_PRELOAD shim for the benchmarks only: every open of a file costs
  * ZEL_OPEN_DELAY_US microseconds more, as a round trip to a network share would.
+ * This holds for descriptors (open, openat, creat) and for streams (fopen, freopen) alike.
  * Folder listings (opendir opens inside the C library) are left alone. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -68,3 +70,37 @@
 ZEL_WRAP_OPEN(open64)
 ZEL_WRAP_OPENAT(openat)
 ZEL_WRAP_OPENAT(openat64)
+
+/* creat, fopen and freopen open the file inside the C library and do not come through the wrappers
+   above, so each needs its own. */
+#define ZEL_WRAP_CREAT(name)                                                      \
+  int name(const char* path, mode_t mode) {                                       \
+    static int (*real)(const char*, mode_t);                                      \
+    if (!real) real = (int (*)(const char*, mode_t))dlsym(RTLD_NEXT, #name);      \
+    Wait();                                                                       \
+    return real(path, mode);                                                      \
+  }
+
+#define ZEL_WRAP_FOPEN(name)                                                      \
+  FILE* name(const char* path, const char* mode) {                                \
+    static FILE* (*real)(const char*, const char*);                               \
+    if (!real) real = (FILE* (*)(const char*, const char*))dlsym(RTLD_NEXT, #name); \
+    Wait();                                                                       \
+    return real(path, mode);                                                      \
+  }
+
+/* Without a path, freopen only changes the mode of the stream, so that call does not wait. */
+#define ZEL_WRAP_FREOPEN(name)                                                               \
+  FILE* name(const char* path, const char* mode, FILE* stream) {                             \
+    static FILE* (*real)(const char*, const char*, FILE*);                                   \
+    if (!real) real = (FILE* (*)(const char*, const char*, FILE*))dlsym(RTLD_NEXT, #name);   \
+    if (path) Wait();                                                                        \
+    return real(path, mode, stream);                                                         \
+  }
+
+ZEL_WRAP_CREAT(creat)
+ZEL_WRAP_CREAT(creat64)
+ZEL_WRAP_FOPEN(fopen)
+ZEL_WRAP_FOPEN(fopen64)
+ZEL_WRAP_FREOPEN(freopen)
+ZEL_WRAP_FREOPEN(freopen64)
